Every active, living child with a RectTransform is currently arranged by its layout group, and there is no way to opt one out. A background, badge or drag marker that has to live under the group therefore takes up a slot and gets moved.

Let a child opt out through its tag: "IgnoreLayout", or "IgnoreLayout:" followed by any text, so that ignored objects can still be told apart by tag. Such a child should stay out of the group's child list. Other tags keep their present meaning. Document that retagging needs a SetDirty call to take effect.

CollectChildren decides what a layout group arranges. It clears rectChildren_, walks the GameObject's children, skips those that are inactive in the hierarchy or no longer alive, and keeps the rest if their transform is a RectTransform. No other condition exists, so an active UI child cannot sit under the group without becoming one of its items. The only ways out today are to deactivate the child, which also hides it, or to parent it elsewhere, which means it no longer moves with the group.

That is a real gap for a layout system. A background meant to fill the group, a badge pinned to a corner or a marker shown during a drag all belong under the group, yet none of them is an item. The subclasses do their sizing and placing with the child list that the base class hands them, so such a child probably adds to the totals and then has its anchors overwritten when it is placed. CollectChildren is the right point for the decision, because a child that never enters the list needs no special handling afterwards.

The next question is how a child says that it wants out. A dedicated interface or a flag on a component would be the more formal answer, but the layout interfaces have no such concept, and adding one means a new public type and something to implement it. GameObject already has a tag with a setter and a getter, which makes it a per-child setting that needs no new declaration. A list of exceptions kept on the group would be worse: it would put the knowledge in the wrong object and would have to be maintained as children come and go.

The tag has one drawback: a GameObject holds a single tag. If the opt-out took the whole tag, a project that looks up its badge with FindWithTag would have to choose between finding it and excluding it. I therefore accept two forms, the plain "IgnoreLayout" and "IgnoreLayout:" followed by free text. A badge tagged "IgnoreLayout:Badge" is excluded from the layout and can still be found by that full tag.

The test has to be stricter than a bare prefix match. IsIgnoredByLayout first checks that the tag starts with the 12 characters of kIgnoreLayoutTag, then requires that the tag ends there or that the next character is a colon. Without the second condition, an unrelated tag such as "IgnoreLayoutGroup" would silently remove its object from the layout. The comparison is case-sensitive, so "ignorelayout" has no effect, which matches how CompareTag treats tags. Indexing at position 12 is safe, because the size comparison comes first and a longer tag always has a character there.

Take a group with three active UI children tagged "Untagged", "IgnoreLayout:Badge" and "Untagged". Under the present lines all three pass the activity check and rectChildren_ ends up with three entries, the badge in the middle. With the new check the badge matches the prefix, has a colon at index 12 and is skipped, so rectChildren_ holds two entries: the first and third children, still in sibling order. If the middle child is tagged "IgnoreLayoutGroup" instead, the character at index 12 is "G", the function returns false, and the list has three entries as it does today.

The activity and liveness check stays as it is and still runs first; the tag is only another reason to skip a child. The result therefore changes only for a child that already carries one of the two tag forms. A project that happens to use "IgnoreLayout" for something else would notice, but the name is specific enough that I accept this.

Timing needs a clear statement. SetTag merely stores the string, so retagging a child tells the group nothing, and the list on hand stays as it was until the next horizontal input pass. Making SetTag notify layout groups would tie the core object to the UI for the sake of one tag. SetDirty is public and already means that a rebuild is wanted, so the rule is that whoever retags a child calls it on the group afterwards. I write that next to SetDirty, because that is where someone puzzled by a stale layout is likely to look.

The list is built once, in CalculateLayoutInputHorizontal, and the vertical work uses the same list. That is useful here: a tag that changes between the two passes cannot make a child count for widths and not for heights. It takes effect as a whole from the next horizontal pass, and a short comment on that function records this.

A child that was already arranged and is then ignored is not restored to any earlier rectangle. It keeps whatever values the last placement gave it, and the code that ignores it can set its anchors afterwards. Restoring them would require remembering each child's former rectangle, which is far more state than this option deserves. When the tag is removed and the group is rebuilt, the child returns to the list at its sibling position.

A test should build a group with three children, tag the middle one, force a rebuild, and check that the outer two are placed next to each other while the middle one keeps its anchors, anchored position and sizeDelta. The same check should run with the colon form, and a child tagged "IgnoreLayoutGroup" should still be arranged. One more case should remove the tag, call SetDirty, run the pending rebuild and expect the child back in its slot.

@@ -3,16 +3,42 @@
  * child list; subclasses then store their totals through SetLayoutInputForAxis and place children
  * with the offset helpers. Changing a setting here, or enabling or disabling the group, queues a
  * rebuild through SetDirty.
+ *
+ * A child can opt out of the layout through its tag: "IgnoreLayout", or "IgnoreLayout:" followed by
+ * any text. It stays off the child list, so the group neither counts nor places it, and it keeps
+ * the anchors, position and size it has. This is meant for backgrounds, badges and markers that
+ * live under the group without being one of its items.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The tag that takes a child out of its parent group's layout. The case counts, as in CompareTag.
+constexpr std::string_view kIgnoreLayoutTag = "IgnoreLayout";
+
+// Separates the tag above from free text. An object has a single tag, so the text is what lets
+// FindWithTag still tell one ignored object from another.
+constexpr char kIgnoreLayoutSeparator = ':';
+
+// "IgnoreLayout" and "IgnoreLayout:Badge" are ignored; "IgnoreLayoutGroup" is a tag of its own
+// and changes nothing.
+bool IsIgnoredByLayout(const GameObject& child) {
+    const std::string_view tag = child.tag();
+    const std::size_t length = kIgnoreLayoutTag.size();
+    if (tag.substr(0, length) != kIgnoreLayoutTag) return false;
+    return tag.size() == length || tag[length] == kIgnoreLayoutSeparator;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
     paddingLeft_ = padding.left;
@@ -31,6 +57,8 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
+// Retagging a child queues nothing by itself, since GameObject::SetTag only stores the tag. Code
+// that makes a child ignored, or takes it back into the layout, calls this on the group afterwards.
 void LayoutGroup::SetDirty() {
     if (RectTransform* rect = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rect);
 }
@@ -45,14 +73,20 @@
     SetDirty();
 }
 
+// Lists the children the group arranges, in sibling order. Ignored children are dropped here, so
+// whatever works from the list needs no check of its own. A child that was placed before it became
+// ignored keeps the rect of that last placement; nothing restores an earlier one.
 void LayoutGroup::CollectChildren() {
     rectChildren_.clear();
     for (const auto& child : gameObject()->children()) {
         if (!child->activeInHierarchy() || !child->isAlive()) continue;
+        if (IsIgnoredByLayout(*child)) continue;
         if (auto* rect = dynamic_cast<RectTransform*>(child->transform())) rectChildren_.push_back(rect);
     }
 }
 
+// The vertical pass works from the list built here, so a tag changed between the two passes counts
+// for both axes from the next horizontal pass on, never for one axis alone.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     CollectChildren();
 }
